Two checks of the strict host say too little when they fail. If the host contract can't be opened, the test goes on as if the document had no rows. If a demo scene exports differently under the strict rules, the failure gives only the scene's name. Failures should name the unreadable document and show where the two exports first differ, so that the cause is clear from the test output.

The contract test constructs an `std::ifstream` from `VSQ_HOST_CONTRACT` and goes straight into a `std::getline` loop. If the path is wrong, the stream starts in a failed state, the loop body never runs and `rows` stays empty. The later comparison with `rules` then probably fails as if every row had been deleted from the document, which points the reader at the wrong problem. An `ASSERT_TRUE` on `is_open()` with the path in its message stops the test at the real cause. It has to be an assertion that ends the test, because the comparison of `rows` with `rules` after it means nothing without the document.

The demo scene test has a different weakness. It wraps `==` in `EXPECT_TRUE` and streams only `demo.name`, so a failure says that two long strings differ and nothing more. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both exports in full, and these include the contents of mesh files, which are binary. The `EXPECT_TRUE` therefore stays, and a helper, `first_difference`, describes just the spot where the exports part. Both exports are kept in variables so that the message can use them without exporting again. The streamed message is only evaluated on failure, so a passing scene doesn't pay for the search.

The helper finds the first differing position with the four-iterator form of `std::mismatch`, which also copes with one export being a prefix of the other. It goes back to the start of that line, but at most 40 characters, and takes at most 80 characters from each export. A line inside binary data can be very long, and this limit keeps the difference within the excerpt. `testing::PrintToString` escapes what can't be printed. The line number counts over the whole concatenated string and not per file, which the comment says.

Take the exports `a\nbcd\ne` and `a\nbxd\ne`. Today the message has the scene's name and no hint of the place. With the helper it goes on with `line 2: "bcd\n" instead of "bxd\n"`. The line's end belongs in the excerpt for a reason: for `a\n` against `a`, the two excerpts would otherwise both read `"a"`, and the message would seem to contradict itself. With it, the message is `line 1: "a\n" instead of "a"`. A difference at position 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole string.

The helper would otherwise run only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins down its text for the two inputs above: a change in the middle of a line and a missing line end. What the demo test accepts stays the same, since it still demands that both exports are equal byte for byte. The `<algorithm>` functions and the GoogleTest printer need no new include.

@@ -25,6 +25,7 @@
 TEST(StrictRules, AreThoseOfTheDocument) {
     std::set<std::string> rows, rules;
     std::ifstream document(VSQ_HOST_CONTRACT);
+    ASSERT_TRUE(document.is_open()) << "can't open " << VSQ_HOST_CONTRACT;
     for (std::string line; std::getline(document, line);) {
         size_t end = 0;
         for (int column = 0; column < 4; ++column) {
@@ -70,9 +71,33 @@
     return all;
 }
 
+// The first line in which two exports differ, counted over all their files. Of a long line, only
+// the part around the difference. Mesh files are binary, so the text is printed with escapes.
+std::string first_difference(const std::string& strict, const std::string& kind) {
+    const size_t at =
+        std::mismatch(strict.begin(), strict.end(), kind.begin(), kind.end()).first -
+        strict.begin();
+    const size_t line = at == 0 ? 0 : strict.rfind('\n', at - 1) + 1;
+    const size_t start = at - std::min<size_t>(at - line, 40);
+    const auto excerpt = [at, start](const std::string& all) {
+        const size_t end = std::min(all.find('\n', at), all.size()) + 1;  // with the line's end
+        return testing::PrintToString(all.substr(start, std::min<size_t>(end - start, 80)));
+    };
+    return "line " + std::to_string(1 + std::count(strict.begin(), strict.begin() + at, '\n')) +
+           ": " + excerpt(strict) + " instead of " + excerpt(kind);
+}
+
+TEST(FirstDifference, IsShownWithItsLine) {
+    EXPECT_EQ(first_difference("a\nbcd\ne", "a\nbxd\ne"),
+              R"(line 2: "bcd\n" instead of "bxd\n")");
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: "a\n" instead of "a")");
+}
+
 TEST(StrictHost, ChangesNoDemoScene) {
     for (const DemoScene& demo : demo_scenes()) {
-        EXPECT_TRUE(exported_by("all", demo.build) == exported_by("", demo.build)) << demo.name;
+        const std::string strict = exported_by("all", demo.build);
+        const std::string kind = exported_by("", demo.build);
+        EXPECT_TRUE(strict == kind) << demo.name << ", " << first_difference(strict, kind);
     }
 }
 
